The traffic tests for the QM-530 each handle their transfers by hand. The streaming loops ignore the result of submitting a transfer, and streamed IN transfers are unpacked without looking at their final status. In the late-start case, a transfer that never completes can pass for one with empty packets. Sending a transfer again also means resetting its fields first, which is easy to forget. Streaming should fail on a refused submission or a failed IN transfer, and late start should require every transfer to complete. Sending again should need no manual resets. Existing checks and timing stay.

The traffic tests are built on Transfer, which owns an IRP, a URB and a buffer, and lets its completion routine keep the IRP so that it can be sent again. The weak point is everything around that reuse. Send submits the request, but it leaves completions and the bulk length field as the previous run left them. Each test that sends a transfer twice therefore repairs those fields itself, and each repeats slightly different code to do so.

The two streaming tests show the cost most clearly. The 44100 Hz input test runs twenty rounds and resends every transfer whose completions is non-zero. The loopback test runs twenty-five rounds with the condition !x.irp || x.completions, written out once for outs and once for ins. In all of these loops the NTSTATUS returned by Send is dropped. If the bus refused an IN submission, the test would notice at most through its later checks on the frames, which say nothing about the cause.

The IN side also says too little about completions. The loopback test checks Hdr.Status for its OUT transfers, but both IN completion callbacks go straight to the packets. A transfer that ended with an error and still had plausible lengths would be unpacked like a good one. Checking for USBD_STATUS_SUCCESS there is reasonable, because the test for short and empty packets already expects that status for an IN transfer that contains an empty packet.

The late-start case has a more interesting hole. It counts a packet as empty when its Length is 0 and expects 8 empty packets and 40 full ones. A newly built URB probably starts with all lengths at 0. If the first of the six transfers never completed, its eight lengths would still be 0, and the other five would supply the 40 full packets. Under the present lines that gives empty 8 and full 40, so the test passes. Requiring completions to be 1 for each transfer makes the same situation fail, since the stuck transfer has 0.

The natural owner of the per-send state is Send itself. I set completions to 0 at its start, before IofCallDriver runs. The order matters: a transfer refused at submission completes inside the call, so a reset placed afterwards would erase that completion and make the transfer look as if it were still in flight. With the reset first, the field means the number of completions since the last send, and its comment says so.

The bulk length is the second piece of state. After a bulk completion, TransferBufferLength holds the number of bytes moved, not the number offered. In the MIDI fault test the reads after the pipe reset return 0, 6 and 12 bytes. Without the manual assignment of 512, the second of those sends would offer 0 bytes, because the first one moved none. With the new lines Send restores the field from buffer.size(), so each of the three sends offers 512 bytes and the expected lengths remain 0, 6 and 12.

I restrict that restoration to URBs whose function is URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER. The tests resend isochronous URBs today without touching their total length, and I have no reason to change that. BuildBulk no longer needs to set the field, because no bulk transfer goes to the bus except through Send. Leaving the assignment in both places would only raise the question of which one counts.

To decide whether a transfer may be sent, I add Idle, which is true when there is no IRP yet or when the last send has completed. It is the same condition the loopback loops spell out. The comment on irp, which explains that the streaming loops read the pointer as "never sent", has to point to Idle instead, since no loop reads it directly any more.

The fixture is the right place for the sending loop, as it owns pdo. SendIdle walks an array of transfers in order, optionally lets the caller fill each one just before it goes out, and checks that the answer is STATUS_PENDING. The filling step has to stay next to the send: the OUT counter must advance only for transfers that are really submitted, and in the order in which they are submitted. I use EXPECT there and not ASSERT, because leaving a test early would destroy sibling transfers whose IRPs the bus may still hold. The test fails either way.

One alternative is to resend from inside onComplete, as a real streaming driver would. I decide against it. The 44100 Hz test deliberately resubmits from the test thread, so the pipe runs dry between pairs and frames go missing, and its later check accepts forward jumps for that reason. Changing that would alter what the test exercises. Keeping the same RunFor calls between the same sends preserves the timing, so the frame counts compared afterwards should not move.

For single transfers I add SendAndFinish, which sends, runs the clock for a given span and asserts exactly one completion. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. The first part of the short-packet test, the MIDI packing cases and the reads after the pipe reset all follow this pattern.

The first loop of the MIDI fault test must not use that helper. Its first completion halts the endpoint, and the next transfer is sent to a halted pipe. Whether the bus accepts such a transfer and fails it later, or refuses it at submission, is something I would still have to check, and the test has no need to fix it. I keep the plain Send there with a comment that gives the reason, and the check that each send completes once stays.

The unpacking code can be shared too. Both IN callbacks walk the packets, divide Length by 40 and copy words out of the buffer, while the OUT filler does the reverse with 24-byte frames. ForEachFrame visits each whole frame that the packet lengths announce, and LoadWord and StoreWord move one channel's word. For an IN packet at offset 280 with a length of 240, the callback runs six times, at offsets 280, 320 and so on up to 480, just as the nested loops do. For OUT, the lengths must be set to six frames before the walk, because the walk reads them. Frame 5 on channel 2 is still stored as 0x2A00.

What the tests should pin down afterwards is everything they pin down now, plus the missing outcomes: the submission result of every streaming send and of the two sends in the MIDI loopback part, the URB status of each streamed IN transfer, and one completion for each of the six late-start transfers. None of this depends on device behaviour beyond what the existing checks already imply, so I expect it to hold with the model as it stands.

@@ -25,6 +25,18 @@
 // rate. The bytes 44 AC 00 give 0xAC44, which is 44100.
 uint32_t Le24(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// One channel's 32-bit word in an audio frame on the wire. Copied bytewise, since a frame inside a
+// transfer buffer has no guaranteed alignment.
+uint32_t LoadWord(const uint8_t* frame, uint32_t channel) {
+    uint32_t w;
+    std::memcpy(&w, frame + channel * 4, 4);
+    return w;
+}
+
+void StoreWord(uint8_t* frame, uint32_t channel, uint32_t word) {
+    std::memcpy(frame + channel * 4, &word, 4);
 }
 
 // Each row lists a rate with the packet sizes its two streaming endpoints must announce. An IN
@@ -226,12 +238,13 @@
 
 // A transfer with its own IRP whose completion routine keeps it; the test resubmits or frees it.
 struct Transfer {
-    // Null until the first Send. The streaming loops also read it as "never sent", since the
-    // completion count is 0 both then and while a transfer is in flight.
+    // Null until the first Send. Idle also reads it as "never sent", since the completion count is
+    // 0 both then and while a transfer is in flight.
     PIRP irp = nullptr;
     // The URB holds a raw pointer into the buffer, and the IRP holds one to this object. Neither
     // vector may be resized, nor the object moved, while a transfer is pending.
     std::vector<uint8_t> urb, buffer;
+    // Completions since the last Send, which sets the count back to 0.
     int completions = 0;
     // Runs inside the completion routine, after the count has gone up, and may itself send another
     // transfer.
@@ -280,11 +293,27 @@
         b.PipeHandle = pipe;
         b.TransferFlags = USBD_SHORT_TRANSFER_OK | (in ? USBD_TRANSFER_DIRECTION_IN : 0);
         b.TransferBuffer = buffer.data();
-        // The whole buffer is offered. On completion this field holds the count actually moved, so
-        // a test that sends the transfer again must set it anew.
-        b.TransferBufferLength = static_cast<ULONG>(buffer.size());
+        // The length is left to Send, which offers the whole buffer each time.
+    }
+    // True when the transfer may be sent: it never was, or its last send has completed.
+    bool Idle() const { return !irp || completions > 0; }
+    // Calls fn with a pointer to each whole audio frame of an isochronous transfer, in bus order. The
+    // packet lengths decide how many there are, so an OUT transfer needs them set beforehand.
+    template <typename Fn>
+    void ForEachFrame(uint32_t frameBytes, Fn fn) {
+        for (uint32_t i = 0; i < Iso().NumberOfPackets; ++i) {
+            const auto& pk = Iso().IsoPacket[i];
+            for (uint32_t f = 0; f < pk.Length / frameBytes; ++f)
+                fn(buffer.data() + pk.Offset + f * frameBytes);
+        }
     }
     NTSTATUS Send(PDEVICE_OBJECT pdo) {
+        // Reset before the call below, since a transfer refused at submission completes inside it.
+        completions = 0;
+        // A completed bulk transfer leaves the count actually moved in its length field, so the whole
+        // buffer has to be offered anew.
+        if (Bulk().Hdr.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+            Bulk().TransferBufferLength = static_cast<ULONG>(buffer.size());
         // The IRP is allocated once and then reset for each further send. The reset clears the
         // stack locations, so the URB pointer and the completion routine are set again every time.
         if (!irp)
@@ -347,6 +376,24 @@
             h.push_back(urb->UrbSelectInterface.Interface.Pipes[i].PipeHandle);
         return h;
     }
+    // Sends every transfer of the set that is not in flight, in array order; `prepare` runs just
+    // before each send. A refused transfer fails the test without leaving it, because the others may
+    // still be pending and must not be destroyed yet.
+    template <size_t N>
+    void SendIdle(Transfer (&set)[N], const std::function<void(Transfer&)>& prepare = {}) {
+        for (Transfer& x : set) {
+            if (!x.Idle()) continue;
+            if (prepare) prepare(x);
+            EXPECT_EQ(x.Send(pdo), STATUS_PENDING);
+        }
+    }
+    // Sends one transfer and runs the clock for `span`, by the end of which it must have completed.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void SendAndFinish(Transfer& x, sim::Time span) {
+        ASSERT_EQ(x.Send(pdo), STATUS_PENDING);
+        m().RunFor(span);
+        ASSERT_EQ(x.completions, 1);
+    }
     void Stream() {
         out = Select(0, 1, 1)[0];
         in = Select(1, 1, 1)[0];
@@ -367,34 +414,21 @@
     std::vector<uint32_t> words;  // channel 3 of every frame received
     std::vector<uint64_t> indexes;
     Transfer t[2];
-    int remaining = 20;
     for (auto& x : t) {
         x.BuildIso(in, true, 8, qm530::InPacketSize(44100));
-        x.completions = 0;
         x.onComplete = [&](Transfer& tr) {
-            for (uint32_t i = 0; i < 8; ++i) {
-                const auto& pk = tr.Iso().IsoPacket[i];
-                // A frame is 40 bytes, and channel 3 lies 3 * 4 = 12 bytes into it.
-                for (uint32_t f = 0; f < pk.Length / 40; ++f) {
-                    const uint8_t* p = tr.buffer.data() + pk.Offset + f * 40;
-                    uint32_t w0, w3;
-                    std::memcpy(&w0, p, 4);
-                    std::memcpy(&w3, p + 12, 4);
-                    indexes.push_back(((w0 >> 8) - (1u << 20)) & 0xFFFFFF);
-                    words.push_back(w3);
-                }
-            }
+            EXPECT_EQ(tr.Iso().Hdr.Status, USBD_STATUS_SUCCESS);
+            tr.ForEachFrame(qm530::kInFrameBytes, [&](const uint8_t* frame) {
+                indexes.push_back(((LoadWord(frame, 0) >> 8) - (1u << 20)) & 0xFFFFFF);
+                words.push_back(LoadWord(frame, 3));
+            });
         };
-        ASSERT_EQ(x.Send(pdo), STATUS_PENDING);
-    }
+    }
+    SendIdle(t);
     // Resubmitted from the test thread after each pair completes: the pipe runs dry in between.
-    while (remaining-- > 0) {
+    for (int round = 0; round < 20; ++round) {
         m().RunFor(2 * sim::kMillisecond);
-        for (auto& x : t)
-            if (x.completions) {
-                x.completions = 0;
-                x.Send(pdo);
-            }
+        SendIdle(t);
     }
     // Lets the last transfers finish, since the device's count of delivered frames is compared
     // with the frames parsed here.
@@ -425,9 +459,7 @@
     });
     Transfer t;
     t.BuildIso(in, true, 8, 280);
-    ASSERT_EQ(t.Send(pdo), STATUS_PENDING);
-    m().RunFor(5 * sim::kMillisecond);
-    ASSERT_EQ(t.completions, 1);
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(t, 5 * sim::kMillisecond));
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(t.Iso().IsoPacket[i].Length, i == 3 ? 0u : i == 5 ? 2u * 40 : 6u * 40) << i;
     EXPECT_EQ(t.Iso().Hdr.Status, USBD_STATUS_SUCCESS);
@@ -438,15 +470,16 @@
     dev->SetLateStart(3 * sim::kMillisecond);
     in = Select(1, 1, 1)[0];  // a fresh selection: the device is late again
     Transfer late[6];
-    for (auto& x : late) {
-        x.BuildIso(in, true, 8, 280);
-        ASSERT_EQ(x.Send(pdo), STATUS_PENDING);
-    }
+    for (auto& x : late) x.BuildIso(in, true, 8, 280);
+    SendIdle(late);
     m().RunFor(10 * sim::kMillisecond);
     uint32_t empty = 0, full = 0;
     // Six transfers of 8 packets make 48: the 8 of the first are empty, the other 40 carry frames.
-    for (auto& x : late)
+    for (auto& x : late) {
+        // Without this, a transfer that never completed would pass for one with 8 empty packets.
+        EXPECT_EQ(x.completions, 1);
         for (uint32_t i = 0; i < 8; ++i) (x.Iso().IsoPacket[i].Length ? full : empty)++;
+    }
     EXPECT_EQ(empty, 8u) << "the first transfer starts 2 frames ahead, so one frame of the 3 ms is empty";
     EXPECT_EQ(full, 40u);
 }
@@ -463,20 +496,16 @@
     std::vector<uint32_t> captured[10];
     Transfer outs[4], ins[4];
     auto fillOut = [&](Transfer& x) {
-        for (uint32_t i = 0; i < 8; ++i) {
-            auto& pk = x.Iso().IsoPacket[i];
-            // Six frames of 24 bytes are just what 48000 Hz consumes in a microframe, so the
-            // device neither starves nor overruns; the slot itself has room for seven.
-            pk.Length = 6 * 24;
-            for (uint32_t f = 0; f < 6; ++f, ++sent)
-                for (uint32_t c = 0; c < 6; ++c) {
-                    // The channel takes the low 3 bits and the counter the 21 above them. Frame 5
-                    // on channel 2 is 5 << 3 | 2 = 0x2A, sent as 0x2A00 because the 24-bit sample
-                    // sits at the top of the word.
-                    uint32_t w = ((sent << 3 | c) & 0xFFFFFF) << 8;
-                    std::memcpy(x.buffer.data() + pk.Offset + f * 24 + c * 4, &w, 4);
-                }
-        }
+        // Six frames of 24 bytes are just what 48000 Hz consumes in a microframe, so the device
+        // neither starves nor overruns; the slot itself has room for seven.
+        for (uint32_t i = 0; i < 8; ++i) x.Iso().IsoPacket[i].Length = 6 * qm530::kOutFrameBytes;
+        x.ForEachFrame(qm530::kOutFrameBytes, [&](uint8_t* frame) {
+            // The channel takes the low 3 bits and the counter the 21 above them. Frame 5 on
+            // channel 2 is 5 << 3 | 2 = 0x2A, sent as 0x2A00 because the 24-bit sample sits at the
+            // top of the word.
+            for (uint32_t c = 0; c < 6; ++c) StoreWord(frame, c, ((sent << 3 | c) & 0xFFFFFF) << 8);
+            ++sent;
+        });
     };
     for (auto& x : outs) {
         x.BuildIso(out, false, 8, qm530::OutPacketSize(48000));
@@ -485,30 +514,16 @@
     for (auto& x : ins) {
         x.BuildIso(in, true, 8, qm530::InPacketSize(48000));
         x.onComplete = [&](Transfer& tr) {
-            for (uint32_t i = 0; i < 8; ++i) {
-                const auto& pk = tr.Iso().IsoPacket[i];
-                for (uint32_t f = 0; f < pk.Length / 40; ++f)
-                    for (uint32_t c = 0; c < 10; ++c) {
-                        uint32_t w;
-                        std::memcpy(&w, tr.buffer.data() + pk.Offset + f * 40 + c * 4, 4);
-                        captured[c].push_back(w);
-                    }
-            }
+            EXPECT_EQ(tr.Iso().Hdr.Status, USBD_STATUS_SUCCESS);
+            tr.ForEachFrame(qm530::kInFrameBytes, [&](const uint8_t* frame) {
+                for (uint32_t c = 0; c < 10; ++c) captured[c].push_back(LoadWord(frame, c));
+            });
         };
     }
     for (int round = 0; round < 25; ++round) {
         // Filled as they are submitted, so that the counter runs in the order the bus plays them.
-        for (auto& x : outs)
-            if (!x.irp || x.completions) {
-                x.completions = 0;
-                fillOut(x);
-                x.Send(pdo);
-            }
-        for (auto& x : ins)
-            if (!x.irp || x.completions) {
-                x.completions = 0;
-                x.Send(pdo);
-            }
+        SendIdle(outs, fillOut);
+        SendIdle(ins);
         m().RunFor(sim::kMillisecond);
     }
     m().RunFor(10 * sim::kMillisecond);
@@ -633,9 +648,7 @@
         m().RunFor(static_cast<sim::Time>(c.wire.size()) * 320 * sim::kMicrosecond + sim::kMillisecond);
         Transfer t;
         t.BuildBulk(midiIn, true, std::vector<uint8_t>(512));
-        ASSERT_EQ(t.Send(pdo), STATUS_PENDING);
-        m().RunFor(sim::kMillisecond);
-        ASSERT_EQ(t.completions, 1);
+        ASSERT_NO_FATAL_FAILURE(SendAndFinish(t, sim::kMillisecond));
         ASSERT_EQ(t.Bulk().TransferBufferLength, 4 * c.packets.size());
         for (size_t i = 0; i < c.packets.size(); ++i)
             EXPECT_EQ(0, std::memcmp(t.buffer.data() + 4 * i, c.packets[i].data(), 4))
@@ -659,8 +672,8 @@
     std::vector<uint32_t> lengths;
     std::vector<USBD_STATUS> statuses;
     for (int i = 0; i < 3; ++i) {
-        t.Bulk().TransferBufferLength = 512;
-        t.completions = 0;
+        // Only the completion is judged here, not the answer at submission: after the first round the
+        // endpoint is halted, and a transfer to it may be refused at once.
         t.Send(pdo);
         m().RunFor(sim::kMillisecond);
         ASSERT_EQ(t.completions, 1);
@@ -680,11 +693,7 @@
     ASSERT_EQ(Submit(pdo, &reset), STATUS_SUCCESS);
     lengths.clear();
     for (int i = 0; i < 3; ++i) {
-        t.Bulk().TransferBufferLength = 512;
-        t.completions = 0;
-        t.Send(pdo);
-        m().RunFor(sim::kMillisecond);
-        ASSERT_EQ(t.completions, 1);
+        ASSERT_NO_FATAL_FAILURE(SendAndFinish(t, sim::kMillisecond));
         lengths.push_back(t.Bulk().TransferBufferLength);
     }
     EXPECT_EQ(lengths, (std::vector<uint32_t>{0, 6, 12})) << "zero-length, odd-length, then the rest";
@@ -692,10 +701,8 @@
     dev->SetMidiLoopback(true);
     Transfer o1;
     o1.BuildBulk(midiOut, false, {0x19, 0x90, 0x3C, 0x40});
-    o1.Send(pdo);
-    t.Bulk().TransferBufferLength = 512;
-    t.completions = 0;
-    t.Send(pdo);
+    EXPECT_EQ(o1.Send(pdo), STATUS_PENDING);
+    EXPECT_EQ(t.Send(pdo), STATUS_PENDING);
     // The IN transfer stays pending until the looped packet is complete, at 960 us at the
     // earliest. 900 us is just short of that, and 1400 us is past it.
     m().RunFor(900 * sim::kMicrosecond);
